On a window wide enough that each side strip exceeds the 208 units of the bar pictures, both strip routines stop short of the window's edge. DrawWideScreenBars leaves an outer band on either side undrawn, so anything already in the window stays there. DarkenWideScreenBars leaves the same band at full brightness beside a shaded screen.

Both should reach the window's edge on such windows: plain black beyond the bar pictures, and the usual half-strength darkening across the full strip. The pictures keep their size and position, and windows with strips of 208 units or less should look as they do today.

The side strips are handled with one fixed number, kWideScreenBarWidth, which is 208: the strip of a 1440 x 768 screen. DarkenWideScreenBars draws one rectangle from -208 to 0 and another of the same width starting at GetWidth(). DrawWideScreenBars places the left picture at -208. Neither routine asks how wide the strip of the current window really is.

That is fine while the strip is 208 units or narrower, because anything beyond the window is simply cut off. It goes wrong on a wider window. Suppose GetScreenRect answers a frame from 384 to 1408, with a virtual width of 1024. Darkening then covers -208 to 0 and 1024 to 1232, but the window runs from -384 to 1408. A band of 176 units on each side keeps its full brightness, and the same band gets nothing from the left picture's call either.

The information needed is already at hand. The frame's xStart is the left margin in virtual units. The whole-window projection takes xStart + xEnd as the window's width, so the right margin, measured from xEnd, is again xStart. One value therefore serves both sides, and I don't need a separate computation for the right one. A small helper, StripWidth, can return the larger of that margin and kWideScreenBarWidth.

Keeping 208 as the lower limit matters for narrower windows. With a margin of about 170.67 units, the exact strip would be 171, yet the rectangles today are 208 wide and their outer part falls outside the window. Returning 208 there keeps the darkening calls exactly as they are, which is safer than trimming them for no visible gain.

The margin is a float and the rectangles take integers, so I round up; otherwise a margin of 398.2 would leave a thin bright line at the edge. Plain rounding up has its own trap: a margin computed as 208.00002 would become 209 and start filling on the nominal screen. Subtracting 0.01 first avoids that. A margin of 208 becomes 207.99 and rounds to 208, while 398.2 still becomes 399. The price is at most a hundredth of a unit left uncovered, which is far less than a pixel at these sizes.

For the bars there is a choice of what to put in the outer band. Stretching the pictures would cover it, but it would also move the part of each picture that lies against the 4:3 image, and the artwork there is probably drawn to meet that image at a fixed place. Repeating or mirroring a picture depends on how its texture coordinates behave, especially if it is a piece of an atlas. Black beyond the pictures is neutral and leaves their DrawAt calls alone, so I choose that.

Both needs then come down to the same drawing: black rectangles on both sides, between an inner and an outer distance from the 4:3 image, at some alpha. FillStripsBlack does this. Darkening calls it from 0 to the strip's width at 0.5, and the bars call it from 208 to the strip's width at 1.0. For the frame starting at 384, darkening now covers -384 to 0 and 1024 to 1408, and the bars get black from -384 to -208 and from 1232 to 1408. With a frame starting at 208, the bars' fill is skipped and darkening gives the same two rectangles as today.

The order of device calls deserves care, because state set by one call affects the next. The helper keeps the order the darkening uses now: texturing off, alpha pushed, colour pushed, both rectangles, then everything undone in reverse. In DrawWideScreenBars I fill before the pictures are bound, so each picture's own Bind sets up its stage after texturing is back on. The alpha and colour still go through the stacks, so a caller that fades the bars probably fades the black along with them; that is worth a look on the load screens.

Callers need no change. DrawWideScreenBars still switches to whole-window coordinates itself, and DarkenWideScreenBars still relies on its caller having done so, as the results screen does with its Begin and End. The helpers use Render::device directly, which is sound because both routines return early when IsWideScreen answers false, and that includes a missing device.

A test with a recording device should pin down three frames. With a margin of 208, darkening should issue the same calls as now and the bars should add no rectangles. With 384, the rectangles should end at -384 and 1408, and the left picture should stay at -208. With a margin near 170.67, the darkening rectangles should still be 208 wide. It should also check that texturing is on again after each routine.

@@ -2,6 +2,8 @@
  * Widens the projection and viewport from the 4:3 picture to the whole window, and draws or
  * darkens the side strips. Begin and End mirror each other and both work from GetScreenRect.
  * DrawWideScreenBars makes that switch itself, while DarkenWideScreenBars leaves it to its caller.
+ * Both reach the window's edge, also where a strip is wider than the bar pictures: the bars are
+ * then continued in plain black.
  */
 #include "Interface/WideScreen.h"
 
@@ -10,6 +12,9 @@
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
 #include "math/Vector3.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +52,39 @@
     device->SetOrtho(float(device->GetWidth()), float(device->GetHeight()), -1000.0f, 1000.0f);
 }
 
+namespace {
+
+// The width to cover on each side, in virtual units: the strip's own, but never less than that of
+// the bar pictures. BeginWideScreenDraw takes xStart + xEnd as the window's width, so the right
+// strip is as wide as the left one. Call it only once IsWideScreen has answered true.
+int StripWidth()
+{
+    const FRect frame = Render::device->GetScreenRect();
+    // Rounded up, so that no bright line stays at the edge; the small allowance keeps a margin of
+    // 208.00002 from counting as 209.
+    const int margin = int(std::ceil(frame.xStart - 0.01f));
+    return std::max(kWideScreenBarWidth, margin);
+}
+
+// Draws black over both strips between two distances from the 4:3 picture, in whole-window
+// coordinates. Texturing is on afterwards.
+void FillStripsBlack(int inner, int outer, float alpha)
+{
+    Render::RenderDeviceInterface* device = Render::device;
+    const int w = device->GetWidth();
+    const int h = device->GetHeight();
+    device->EnableTexturing(false);
+    Render::PushAlpha(alpha);
+    Render::PushColor(Color(0, 0, 0, 255));
+    Render::DrawRectXYWH(-outer, 0, outer - inner, h, 0.0f, 1.0f, 0.0f, 1.0f);
+    Render::DrawRectXYWH(w + inner, 0, outer - inner, h, 0.0f, 1.0f, 0.0f, 1.0f);
+    Render::PopColor();
+    Render::PopAlpha();
+    device->EnableTexturing(true);
+}
+
+} // namespace
+
 void DrawWideScreenBars()
 {
     if (!IsWideScreen())
@@ -58,6 +96,10 @@
         leftBar = resources.GetTexture("LeftBar", true);
         rightBar = resources.GetTexture("RightBar", true);
     }
+    // The pictures keep their size and place; what a wider strip has beyond them becomes black.
+    const int strip = StripWidth();
+    if (strip > kWideScreenBarWidth)
+        FillStripsBlack(kWideScreenBarWidth, strip, 1.0f);
     if (leftBar) {
         leftBar->Bind(0, 0);
         leftBar->DrawAt(IPoint(-kWideScreenBarWidth, 0));
@@ -77,15 +119,5 @@
 {
     if (!IsWideScreen())
         return;
-    Render::RenderDeviceInterface* device = Render::device;
-    const int w = device->GetWidth();
-    const int h = device->GetHeight();
-    device->EnableTexturing(false);
-    Render::PushAlpha(0.5f);
-    Render::PushColor(Color(0, 0, 0, 255));
-    Render::DrawRectXYWH(-kWideScreenBarWidth, 0, kWideScreenBarWidth, h, 0.0f, 1.0f, 0.0f, 1.0f);
-    Render::DrawRectXYWH(w, 0, kWideScreenBarWidth, h, 0.0f, 1.0f, 0.0f, 1.0f);
-    Render::PopColor();
-    Render::PopAlpha();
-    device->EnableTexturing(true);
+    FillStripsBlack(0, StripWidth(), 0.5f);
 }
